The jet ski's per-frame step does work whose answer is unused or already known. An airborne jet ski has its heading turn worked out although neither its throttle pitch nor its air torque uses it. The fixed ramp pitch is turned into a rotation on each ramp frame, the player's speed is measured twice, the two wake limits each compute the same easing weight, and the thrust and steering code look up the same objects repeatedly. This runs for the player and the computer riders alike. Please trim that cost while leaving handling, screen effects, wake and steering values unchanged.

The per-frame step runs for the player's jet ski and for each computer rider, so small waste in it is multiplied by the number of riders. I look for work that is either thrown away or repeated with the same inputs, because both can go without touching how the jet ski rides. The class comment promises that the step allocates nothing, and that must stay true as well.

The clearest waste is in holdAttitude(). It calls headingTurn(body.node()) and resolves _cacheTransform before it looks at isRamp or inAir. The airborne branch uses neither: it sets targetAngle to the throttle's pitch, then either returns or adds a torque. headingTurn() keeps its last answer only for one exact rotation, and a realistic jet ski pitches through a jump, so in most airborne frames the turn is probably made afresh and then dropped.

The fix is to ask for the heading only where it is used. The ramp branch needs it for targetAngle, and the water branch needs it for the hull blend, so each asks for itself. On the water I place the request after the check for a missing hull, since without a hull there is nothing to tilt. tiltHull() records the pose for which the kept heading holds, and in both branches headingTurn() still runs just before it on the same body.

Skipping the call in the air means that the kept heading may be older at touchdown. That is safe because the answer is tied to the rotation it was made for: a changed rotation makes a new one, and an unchanged rotation gives the same answer as before. JetSkiHandling.cpp also calls headingTurn() on the body's node, and it relies on the same comparison, so it does not need the per-frame step to have run first.

On a ramp, pitchTurn(kRampPitch) is evaluated each frame for a constant -30 degrees. A function-local static makes that rotation once and reuses it. I prefer this to a constant at namespace scope, because pitchTurn() lives in another source file and might depend on constants there, which would raise the question of initialisation order. The static costs one guard check per ramp frame and allocates nothing.

The player's speed is computed in readInput() for the blur and the water drops, and then again in onFrame() for currentVelocity. Both take the length of the same body's velocity, and nothing between them changes it. I want to keep the value in onFrame() and let the screen effects follow it. With a velocity of (0, 0, 8) and a topSpeed of 16, the present code takes the length 8 twice; the new code takes it once and still gives a share of 0.5, a blur strength of 0.1 and a drops opacity of 0.5.

The tempting alternative is to set currentVelocity before readInput() and read it there. I avoid that, because the autopilot's steering is handed currentVelocity and so works with the value left by the previous frame; refreshing it earlier would probably change the line it rides. Showing the speed after the input keeps the autopilot's view as it is. Computer riders leave readInput() early and so never reach the screen effects today, which is why the new call is guarded by !isAI. A topSpeed of 0 still gives a share of 0.

setWakeEmission() eases the lower and the upper emission limit toward one target with one t, yet smoothStep() clamps t and evaluates the cubic for each of them. The weight depends on t alone, so the helper can return just the weight. For a limit of 5, a target of 100 and t = 0.1, the weight is 0.028 and the new limit is 7.66 under both forms. The grouping of the arithmetic stays the same, with the weight as one factor, so rounding should not differ either.

thrustDirection() checks isPlayersJetSki(), which resolves gc twice, and then resolves it a third time to reach forceDirection. Resolving a handle is probably an id lookup rather than a plain pointer read, so repeating it has a price. A small helper in the anonymous namespace resolves gc once and returns the gameplay controller when this is its currentBoat. isPlayersJetSki() uses the same helper, so the test of who is the player's jet ski stays in one place and JetSkiContacts.cpp gets the answer it gets now. Without a guide, the jet ski still falls through to its own thrust direction.

ApplySteer() resolves _cacheTransform twice when it is set, and it reads the jet ski's position separately from the hull's. When the hull is the jet ski's own node, these are the same position. Reading it once and using its y as the height covers that case, while a separate hull node is still asked for its own height. For a jet ski at (0, 1, 0) whose hull is its own node, and a waypoint at (3, 7, 4), the offset before rotation is (3, 0, 4) in both forms, and an unrotated jet ski gets a steering value of 3 / 5 × 3 = 1.8.

The private member signatures stay as they are, since the header belongs to other source files too. That rules out passing the resolved body or wake from onFrame() into the helpers, and it rules out new members that would hold more between frames. Free functions local to this file are enough for what I need, and they leave the described fields and operations alone.

A test should pin down results rather than call counts. It is worth checking a jump that changes pitch and then lands, so that the first water frame blends the hull at the touchdown heading. Other useful cases are a ramp frame with and without a hull, the blur and drops for a player against none for a computer rider, and ApplySteer() with the hull on its own node and on a separate one at another height. The existing jetski bench is the natural place to compare airborne and ramp frames.

@@ -28,11 +28,26 @@
 
 namespace {
 
-/// a + (b - a) × (3u² - 2u³), u = t clamped to 0..1.
-float smoothStep(float a, float b, float t)
+/// The weight 3u² - 2u³ of a smooth step, u = t clamped to 0..1.
+float smoothWeight(float t)
 {
     const float u = clamp01(t);
-    return a + (b - a) * (u * u * (3.0f - 2.0f * u));
+    return u * u * (3.0f - 2.0f * u);
+}
+
+/// The speed as the player's screen shows it, `full` being its share of the top speed: the
+/// radial blur and, where there are any, the water drops over the view.
+void showSpeed(float full, TintedSprite* drops)
+{
+    RadialBlur::setStrength(full / 5.0f);
+    if (drops) drops->setColor(1.0f, 1.0f, 1.0f, full);
+}
+
+/// The gameplay controller when `ski` is the player's jet ski, else null; resolves `gc` once.
+const GameController* playersGame(const JetSkiController& ski)
+{
+    const GameController* game = ski.gc.get();
+    return game && game->currentBoat.get() == &ski.node() ? game : nullptr;
 }
 
 /// `current` blended by `t` toward the tilt `aim` (a pitch and roll, no heading) at the heading
@@ -165,7 +180,9 @@
     if (!inAir && isRealistic && body->constraints() == kAirConstraints) body->setConstraints(kWaterConstraints);
 
     readInput();
+    // After the input: the autopilot steers by the speed of the frame before.
     currentVelocity = glm::length(body->velocity());
+    if (!isAI) showSpeed(topSpeed > 0.0f ? currentVelocity / topSpeed : 0.0f, waterDrops.get());
     applyThrottle(dt);
     holdAttitude(dt);
 }
@@ -188,10 +205,6 @@
         moveHorizontal = sticks.horizontal;
     }
     if (SoundSource* sound = engineSound.get()) sound->setVolume(clamp01(0.5f * moveVertical));
-    const float speed = rb ? glm::length(rb->velocity()) : 0.0f;
-    const float full = topSpeed > 0.0f ? speed / topSpeed : 0.0f;
-    RadialBlur::setStrength(full / 5.0f);
-    if (TintedSprite* drops = waterDrops.get()) drops->setColor(1.0f, 1.0f, 1.0f, full);
 }
 
 void JetSkiController::rideAutopilot()
@@ -243,12 +256,14 @@
 void JetSkiController::holdAttitude(float dt)
 {
     RigidBody& body = *rb;
-    SceneNode* hull = _cacheTransform.get();
-    const Quat heading = headingTurn(body.node());
     if (isRamp) {
-        const Quat rampPitch = pitchTurn(kRampPitch);
+        // The same turn on every ramp: made once.
+        static const Quat rampPitch = pitchTurn(kRampPitch);
+        const Quat heading = headingTurn(body.node());
         targetAngle = heading * rampPitch;
-        if (hull) tiltHull(*hull, body.node(), blendTilt(hull->localRotation(), heading, rampPitch, kRampBlend * dt));
+        if (SceneNode* hull = _cacheTransform.get()) {
+            tiltHull(*hull, body.node(), blendTilt(hull->localRotation(), heading, rampPitch, kRampBlend * dt));
+        }
         return;
     }
     // The throttle's pitch, shared by the attitude aimed at and the hull's blend on the water.
@@ -260,7 +275,10 @@
         body.addRelativeTorque({moveHorizontal * kAirPitchTorque * dt, 0.0f, 0.0f});
         return;
     }
+    SceneNode* hull = _cacheTransform.get();
     if (!hull) return;
+    // Asked for only here and on a ramp: in the air the pose changes but nothing uses its heading.
+    const Quat heading = headingTurn(body.node());
     const float lean = kLeanPerTurnRate * body.angularVelocity().y;
     tiltHull(*hull, body.node(), blendTilt(hull->localRotation(), heading, pitch * rollTurn(lean), kWaterBlend * dt));
 }
@@ -297,16 +315,20 @@
 {
     ParticleSpray* wake = particleEngine.get();
     if (!wake) return;
-    wake->setMinEmission(smoothStep(wake->minEmission(), target, t));
-    wake->setMaxEmission(smoothStep(wake->maxEmission(), target, t));
+    // Both limits ease by the same weight.
+    const float weight = smoothWeight(t);
+    const float low = wake->minEmission();
+    const float high = wake->maxEmission();
+    wake->setMinEmission(low + (target - low) * weight);
+    wake->setMaxEmission(high + (target - high) * weight);
 }
 
 Vec3 JetSkiController::thrustDirection()
 {
     // The player's jet ski pushes along the gameplay controller's guide; a computer rider
     // along its own heading, which it holds the same way while airborne.
-    if (isPlayersJetSki()) {
-        if (const SceneNode* guide = gc->forceDirection.get()) return guide->forward();
+    if (const GameController* game = playersGame(*this)) {
+        if (const SceneNode* guide = game->forceDirection.get()) return guide->forward();
     }
     if (pendingHeading_) holdHeading(*pendingHeading_);
     return ownThrust_;
@@ -318,7 +340,7 @@
     pendingHeading_.reset();
 }
 
-bool JetSkiController::isPlayersJetSki() const { return gc && gc->currentBoat.get() == &node(); }
+bool JetSkiController::isPlayersJetSki() const { return playersGame(*this) != nullptr; }
 
 // ---------------------------------------------------------------- engine stop
 
@@ -350,11 +372,14 @@
         return;
     }
     warnedNoWaypoint_ = false;
-    const SceneNode& hull = _cacheTransform ? *_cacheTransform : node();
+    const SceneNode& self = node();
+    const Vec3 here = self.position();
+    // The aim is level with the hull, which may be this very node.
+    const SceneNode* hull = _cacheTransform.get();
+    const float height = hull && hull != &self ? hull->position().y : here.y;
     const Vec3 target = waypoint->position();
-    const Vec3 aim{target.x, hull.position().y, target.z};
-    const SceneNode& self = node();
-    relativeVector = glm::conjugate(self.rotation()) * (aim - self.position());
+    const Vec3 aim{target.x, height, target.z};
+    relativeVector = glm::conjugate(self.rotation()) * (aim - here);
     const float distance = glm::length(relativeVector);
     AI_Steer = distance > 1e-6f ? relativeVector.x / distance * kSteerGain : 0.0f;
 }
